parseLeadingNumber is meant to saturate the way strtod does: values too large for a double become infinity and values too small become 0. Today it picks the wrong end for some long texts. A fraction with 400 zeros after the point and then a 1 reads as infinity, and a 1 followed by 400 zeros and "e-5" reads as 0. Out-of-range numbers should saturate according to their actual size, whether or not they carry an exponent. The number of characters consumed and the results for in-range numbers must stay as they are.

When std::from_chars reports result_out_of_range, it leaves value alone and does not say which end of the range was passed. The code has to decide that itself. At present it searches the number for an "e" or "E" and checks whether a minus sign follows. If so, the result is 0.0, otherwise it is infinity. The comment above that check promises to use the exponent's sign and the mantissa, but the mantissa is never looked at.

That shortcut is right for short mantissas such as "1e999" and "1e-999", where the exponent alone decides the size. It fails once the digits themselves carry hundreds of powers of ten. Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so from_chars reports it as out of range. There is no exponent, find_first_of returns npos, tinyExponent is false, and the caller gets infinity for a number that is practically zero.

The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which overflows, yet the minus after the "e" makes tinyExponent true and the result is 0. An underflow with a positive exponent goes wrong too: 400 zeros after the point, a 1 and "e5" is 1e-396 and comes back as infinity. These texts are unusual, but the matrix readers in the program pass file contents to this function, and turning a tiny entry into infinity is a bad way to be wrong.

What the decision needs is the decimal magnitude of the number, that is, the power of ten of its first nonzero digit with the exponent included. An out-of-range double is either at least about 1.8e308 or at most about 2.5e-324, so the magnitude is at least 308 or at most -324. No borderline case lies near zero, so its sign is enough, and I do not need to compare against the exact limits of double.

The magnitude is cheap to obtain in decimalLength, because that function already walks over every digit, the point and the exponent. I could instead write a second pass that runs only in the out-of-range branch, but it would repeat the grammar for the point and the exponent, and the two copies could drift apart. So the scan returns a small DecimalScan with the length and the magnitude, and I rename it to scanDecimal, since a length is no longer all it gives. Calling strtod for the hard cases is no option either, because it depends on the locale, and this code uses from_chars precisely to avoid that.

Counting works as follows. Before the point, each digit after the first nonzero one raises the magnitude by one, so "123" gives 2 and "007" gives 0. After the point, as long as no nonzero digit has been seen, each digit lowers it by one, including the one that turns out to be nonzero, so ".5" gives -1 and "0.05" gives -2. Once a significant digit is known, further fraction digits leave the magnitude alone.

The exponent then has to be read as a number rather than only skipped. Its digits can be arbitrarily many, as in "1e" followed by thirty nines, and accumulating them blindly would overflow the integer. I stop accumulating once the value reaches exponentLimit, which is 10 to the 17th. The last accepted step starts below that limit, so the result stays below 10 to the 18th and fits in std::int64_t with room left for the digit count. No realistic text has enough digits to outweigh an exponent that large, so cutting it short cannot change the sign of the magnitude.

With this in place, the fraction with 400 zeros and a 1 has magnitude -401 and yields 0.0, and the 1 with 400 zeros and "e-5" has magnitude 400 minus 5, so 395, and yields infinity. The ordinary cases keep their answers: "1e999" has magnitude 999 and still saturates to infinity, while "1e-999" has -999 and still gives 0.0.

A number whose digits are all zero has no first nonzero digit, so its magnitude means nothing. That does no harm, because zero is representable whatever the exponent says, and from_chars should not report it as out of range. The magnitude is used only inside the result_out_of_range branch, so in-range values continue to come straight from from_chars.

The length must not shift by a single character, since callers use the consumed count to find where the number ends. The grammar therefore stays as it is: digits on both sides of the point still share one count, a text without digits still gives length 0, and the exponent still belongs to the number only when a digit follows it. "2e+x" still has length 1, and its magnitude stays 0 because the exponent is added only inside that same condition. In parseLeadingNumber a structured binding keeps the name length, so the code that relies on it needs no change. The introductory comment names decimalLength and has to follow the rename.

A test should pin both long cases above, the variant with "e5" after the tiny fraction, and the same texts with a leading minus. It should also check that consumed equals the full text length in each of them, and include an exponent of thirty digits in both signs to exercise the limit. The Beta box reads at most 99 characters, which is too short for the digits to outweigh an out-of-range exponent, so I expect no difference there.

@@ -1,14 +1,16 @@
 /*
  * Reads a decimal number from the start of a text and writes doubles with a fixed number of
  * decimals, through std::from_chars and std::to_chars, so the locale plays no part.
- * parseLeadingNumber handles white space and sign itself and has decimalLength measure the rest,
- * so from_chars sees only a span already known to be a number. Text without a number gives 0, not
- * an exception.
+ * parseLeadingNumber handles white space and sign itself and has scanDecimal measure the rest,
+ * so from_chars sees only a span already known to be a number. The scan also finds the number's
+ * magnitude, which tells overflow from underflow when from_chars reports a value out of range.
+ * Text without a number gives 0, not an exception.
  */
 #include "NumberText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -19,36 +21,66 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the decimal number at the start of s (no sign, no white space),
+// An exponent is accumulated only up to about this size. No realistic text has enough digits to
+// outweigh it, and stopping here keeps the arithmetic inside 64 bits.
+constexpr std::int64_t exponentLimit = 100'000'000'000'000'000;
+
+struct DecimalScan {
+    std::size_t length = 0;     // characters of the number, 0 when there is none
+    std::int64_t magnitude = 0; // power of ten of the first nonzero digit, exponent included;
+                                // without meaning when all digits are zero
+};
+
+// Scans the decimal number at the start of s (no sign, no white space),
 // following strtod's grammar without hexadecimal, infinity or NaN forms.
-std::size_t decimalLength(std::string_view s) {
+DecimalScan scanDecimal(std::string_view s) {
     std::size_t n = 0;
     std::size_t digits = 0;
-    while (n < s.size() && isDigit(s[n]))
+    std::int64_t magnitude = 0;
+    bool significant = false; // whether a nonzero digit has been seen
+    while (n < s.size() && isDigit(s[n])) {
+        // "123" has magnitude 2, "007" has 0.
+        if (significant)
+            ++magnitude;
+        else
+            significant = s[n] != '0';
         ++n, ++digits;
+    }
     // Digits on both sides of the point share one count, so "5." and ".5" are numbers while "."
     // alone has length 0.
     if (n < s.size() && s[n] == '.') {
         std::size_t m = n + 1;
-        while (m < s.size() && isDigit(s[m]))
+        while (m < s.size() && isDigit(s[m])) {
+            // ".5" has magnitude -1, "0.05" has -2.
+            if (!significant) {
+                --magnitude;
+                significant = s[m] != '0';
+            }
             ++m, ++digits;
+        }
         n = m;
     }
     if (digits == 0)
-        return 0;
+        return {};
     if (n < s.size() && (s[n] == 'e' || s[n] == 'E')) {
         // The exponent counts only once a digit follows: "2e+3" has length 4, but "2e+x" stops
         // after the 2 with length 1.
         std::size_t m = n + 1;
+        bool negativeExponent = false;
         if (m < s.size() && (s[m] == '+' || s[m] == '-'))
-            ++m;
+            negativeExponent = s[m++] == '-';
         if (m < s.size() && isDigit(s[m])) {
-            while (m < s.size() && isDigit(s[m]))
+            std::int64_t exponent = 0;
+            while (m < s.size() && isDigit(s[m])) {
+                if (exponent < exponentLimit)
+                    exponent = exponent * 10 + (s[m] - '0');
                 ++m;
+            }
+            magnitude += negativeExponent ? -exponent : exponent;
             n = m;
         }
     }
-    return n;
+    return {n, magnitude};
 }
 
 } // namespace
@@ -65,7 +97,7 @@
     // end.
     if (body < text.size() && (text[body] == '+' || text[body] == '-'))
         negative = text[body++] == '-';
-    const std::size_t length = decimalLength(text.substr(body));
+    const auto [length, magnitude] = scanDecimal(text.substr(body));
     if (length == 0)
         return 0.0;
 
@@ -73,13 +105,9 @@
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(first, first + length, value);
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves value alone; strtod gives HUGE_VAL or 0. Tell
-        // overflow from underflow by the exponent's sign and the mantissa.
-        const std::string_view digits(first, length);
-        const std::size_t e = digits.find_first_of("eE");
-        const bool tinyExponent = e != std::string_view::npos && e + 1 < digits.size() &&
-                                  digits[e + 1] == '-';
-        value = tinyExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars leaves value alone; strtod gives HUGE_VAL or 0. A value out of range is
+        // hundreds of powers of ten away from 1, so the magnitude's sign tells which end it passed.
+        value = magnitude < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     }
     (void)ptr;
     if (consumed)
